The tests on real files cover scanning, fetching and renaming, but not the `AttrFile` calls that write or remove an attribute, whether by the name the listing shows or by kernel name. A mistake there could corrupt or lose a user's attributes without any of these tests failing. Please cover what those calls store and remove on disk, and the refusals for names in use, missing names, invalid names and missing data. Cover also the refusals on a read-only mount and on a volume without user attributes. Refused calls must leave the attributes unchanged.

The opening comment names the scope as scanning, fetching and renaming through the machine's storage. `AttrFile` also has four public calls that change one attribute directly: `WriteAttr`, `RemoveAttr`, `WriteKernelAttr` and `RemoveKernelAttr`. No test here calls them. These calls can destroy data, so they deserve a check against the real kernel at least as much as the rename does.

The gap matters because the stored form is not the form a caller passes in. A typed attribute lives under `user.beos.` plus its name, and its value begins with four characters of type code. A raw attribute is stored under its kernel name with its bytes unchanged. If `WriteAttr` dropped the type code or put it in front of a raw value, nothing in this file would notice.

The write test therefore reads back through `get`, which goes straight to the kernel, and not through the library. A round trip through `GetAttr` alone could hide an error made the same way in both directions. Writing `Count` as `B_INT32_TYPE` with the bytes 2a 00 00 00 has to leave eight bytes under `user.beos.Count`: the characters LONG and then those four bytes. Today no check says so; afterwards a missing or reversed type code fails with the stored bytes in the message.

Two more writes mark the edges of that format. `Empty` is written with null data and size 0, which the contract allows because it refuses null data only for another size, so exactly CSTR must be stored. `user.note` is written as `B_RAW_TYPE` and must hold plain, with nothing in front. The expected value for `Count` is built with an explicit length, since a C string would end at its first zero byte.

Replacement needs its own check, because the type can change along with the bytes. After `Count` has been stored as LONG, a write without `create` of the text 42 as `B_STRING_TYPE` must leave CSTR42. This catches a leftover type code as well as leftover bytes from the longer old value. The raw attribute is replaced in the same way and goes from plain to new.

For removal, what remains matters as much as what goes. The file starts with `Title`, `Count`, a two-byte value under `user.beos.ab` and `user.note`. After three removals the listing must show the `Title` row alone. The two-byte value is too short for a type code, so it is addressed by its kernel name, which is the name the listing uses for it. Removing `Count` or `user.note` a second time must give `B_ENTRY_NOT_FOUND`.

The refused writes go into a table of cases. With `create` set, `Title` and `user.note` exist already and give `B_NAME_IN_USE`. The name `ab` gives that status even without `create`, because `user.beos.ab` holds a raw value that a typed write would overwrite. A kernel name with `B_STRING_TYPE`, null data of size 1, an empty name and an overlong name all give `B_BAD_VALUE`. The overlong name has 250 characters, so with `user.beos.` in front it comes to 260 bytes, over the limit of 255.

A status alone does not prove that nothing happened, so the file's state is compared after every refused write and once more after the refused removals. `stateOf` already suits this: it records every kernel attribute with its value, and the mode bits. Comparing listings would be weaker, since a row shows type, size and name but not the value. This test has to stand after `stateOf`, which is why it sits there and not beside the successful writes.

The kernel-name calls get a separate test because their contract differs: they store bytes for a backup to restore and do not interpret them. Writing the eight bytes of a typed `Count` under `user.beos.Count` must make `FetchRow` find `Count` with type `B_INT32_TYPE`, size 4 and the four value bytes. That ties the restored form to the typed view. A second write with `create` must give `B_NAME_IN_USE` and leave the eight bytes alone.

The same test then replaces the value with ab. The write must succeed, since these calls take any bytes, but `FetchRow` for `Count` must now give `B_ENTRY_NOT_FOUND`, because two bytes cannot hold a type code. The row passed in must still hold the earlier value, as the contract promises for a failed fetch. Null, empty and 256-byte kernel names are refused by both calls, and a null data pointer of size 1 is refused by the write, all without changing the file's state.

The volume refusals are the same for all four calls, so one small helper makes the calls and returns their statuses in order. On a file in `/proc` I expect `kNoAttributeSupport` four times, and on the read-only mount `kReadOnlyVolume` four times. Comparing whole vectors shows in the failure which of the calls went wrong. The alternative is to write the four calls out in both tests, but then the two lists could drift apart.

On the read-only mount, the test today makes only a rename and checks that it gives `kReadOnlyVolume` and prints nothing. I put the four calls into that test because making a bind mount needs privileges and some setup, and the test already skips where the mount cannot be made. The read of `user.beos.Title` that follows serves the new calls too. It expects 5 bytes, while a write that slipped through would leave the 7 bytes of CSTRnew, and a removal would make the read fail.

I leave that test's name as it is, although it speaks only of a rename, because a test filter elsewhere may select it by name. The comment above the new check says what it covers. The opening comment of the file gains writing and removing. The comment on `LibraryListingTest` says that its test reads a file in `/proc`; with attempted changes there as well, it should say that the file is used.

Every expected value rests either on the documented contract of `AttrFile` or on the stored format. I leave out cases that the contract does not settle, such as the status when the file system has no room for a large value, since that probably varies between file systems. I also check nothing about printed output from these four calls, because their contract does not mention any. Nothing in the library has to change for this.

@@ -1,4 +1,5 @@
-// The library on real files: scanning, fetching and renaming through the machine's storage.
+// The library on real files: scanning, fetching, writing, removing and renaming through the
+// machine's storage.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -105,7 +106,18 @@
   std::string path;
 };
 
-// Kept apart from LibraryTest because it needs no file of its own: it reads one in /proc.
+// The statuses of the four calls that write or remove one attribute, each made on the attribute
+// Title. A volume that refuses changes is expected to refuse all of them alike.
+std::vector<status_t> changeStatuses(AttrFile& file) {
+  return {
+      file.WriteAttr("Title", B_STRING_TYPE, "new", 3, false),
+      file.RemoveAttr("Title"),
+      file.WriteKernelAttr("user.beos.Title", "CSTRnew", 7, false),
+      file.RemoveKernelAttr("user.beos.Title"),
+  };
+}
+
+// Kept apart from LibraryTest because it needs no file of its own: it uses one in /proc.
 class LibraryListingTest : public MachineStorageTest {};
 
 TEST_F(LibraryListingTest, RowsAreWhatTheKernelListsAlsoOnAVolumeWithoutUserAttributes) {
@@ -117,6 +129,12 @@
   // The expected count is taken from the kernel at run time, since a security module may list
   // attributes even on a file in /proc.
   EXPECT_EQ(rows.size(), kernelNames("/proc/self/status").size());
+}
+
+TEST_F(LibraryListingTest, ChangesAreRefusedOnAVolumeWithoutUserAttributes) {
+  AttrFile file("/proc/self/status", true);
+  ASSERT_EQ(file.status, B_OK);
+  EXPECT_EQ(changeStatuses(file), std::vector<status_t>(4, kNoAttributeSupport));
 }
 
 TEST_F(LibraryTest, RowsCarryTheKernelNamesThatTheKernelListed) {
@@ -233,6 +251,42 @@
   EXPECT_EQ(record, nullptr);
 }
 
+TEST_F(LibraryTest, WritePutsTheTypeCodeBeforeTypedValuesOnly) {
+  AttrFile file(path.c_str());
+  // Each value is read back from the kernel, so that a mistake made alike in writing and in
+  // fetching cannot hide.
+  EXPECT_EQ(file.WriteAttr("Count", B_INT32_TYPE, "\x2a\0\0\0", 4, true), B_OK);
+  EXPECT_EQ(get("user.beos.Count"), std::string("LONG\x2a\0\0\0", 8));
+  EXPECT_EQ(file.WriteAttr("Empty", B_STRING_TYPE, nullptr, 0, true), B_OK);
+  EXPECT_EQ(get("user.beos.Empty"), "CSTR");
+  EXPECT_EQ(file.WriteAttr("user.note", B_RAW_TYPE, "plain", 5, true), B_OK);
+  EXPECT_EQ(get("user.note"), "plain");
+  // Without create an existing attribute is replaced, its type included.
+  EXPECT_EQ(file.WriteAttr("Count", B_STRING_TYPE, "42", 2, false), B_OK);
+  EXPECT_EQ(get("user.beos.Count"), "CSTR42");
+  EXPECT_EQ(file.WriteAttr("user.note", B_RAW_TYPE, "new", 3, false), B_OK);
+  EXPECT_EQ(get("user.note"), "new");
+}
+
+TEST_F(LibraryTest, RemoveTakesAwayOnlyTheNamedAttributes) {
+  set("user.beos.Title", std::string("CSTR") + "Hello");
+  set("user.beos.Count", std::string("LONG") + "1234");
+  set("user.beos.ab", "ab");
+  set("user.note", "plain");
+  AttrFile file(path.c_str());
+  EXPECT_EQ(file.RemoveAttr("Count"), B_OK);
+  EXPECT_EQ(file.RemoveAttr("user.note"), B_OK);
+  // Too short for a type code, this value is listed, and so removed, under its kernel name.
+  EXPECT_EQ(file.RemoveAttr("user.beos.ab"), B_OK);
+  EXPECT_EQ(listing(), kTableHeader +
+                           inListOrder({
+                               {"user.beos.Title", tableRow("Text", "5", "Title", "foreign")},
+                           }) +
+                           "\n");
+  EXPECT_EQ(file.RemoveAttr("Count"), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(file.RemoveAttr("user.note"), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(LibraryTest, RenameIsSeenByTheListing) {
   set("user.beos.Title", std::string("CSTR") + "Hello");
   set("user.note", "plain");
@@ -320,6 +374,9 @@
   // The refusal comes before the rename report starts, so nothing is printed, unlike the refusals
   // in RenamesThatCannotHappenChangeNothing.
   EXPECT_EQ(out, "");
+  // Writing and removing are refused as well. The read below covers them too: a write would have
+  // left 7 bytes, and a removal none.
+  EXPECT_EQ(changeStatuses(file), std::vector<status_t>(4, kReadOnlyVolume));
   char value[16];
   // Read through the source: all 5 bytes, the type code and one character, are still under the old
   // name.
@@ -346,6 +403,41 @@
     state += name + "=" + std::to_string(value.size()) + ":" + value + "\n";
   }
   return state;
+}
+
+TEST_F(LibraryTest, WritesAndRemovalsThatCannotHappenChangeNothing) {
+  set("user.beos.Title", std::string("CSTR") + "Hello");
+  set("user.beos.ab", "ab");
+  set("user.note", "plain");
+  std::string before = stateOf(path);
+  AttrFile file(path.c_str());
+  // 260 bytes with user.beos. in front, over the 255 that Linux allows.
+  const std::string tooLong(250, 'n');
+  // Every write is of one byte, also the one whose data is null.
+  struct Case {
+    const char* name;
+    type_code type;
+    const char* data;
+    bool create;
+    status_t status;
+  } cases[] = {
+      {"Title", B_STRING_TYPE, "x", true, B_NAME_IN_USE},
+      {"user.note", B_RAW_TYPE, "x", true, B_NAME_IN_USE},
+      // The extended attribute of ab holds a raw value, which a typed write must not replace.
+      {"ab", B_STRING_TYPE, "x", false, B_NAME_IN_USE},
+      {"user.note", B_STRING_TYPE, "x", false, B_BAD_VALUE},
+      {"Title", B_STRING_TYPE, nullptr, false, B_BAD_VALUE},
+      {"", B_STRING_TYPE, "x", false, B_BAD_VALUE},
+      {tooLong.c_str(), B_STRING_TYPE, "x", false, B_BAD_VALUE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.WriteAttr(c.name, c.type, c.data, 1, c.create), c.status) << c.name;
+    EXPECT_EQ(stateOf(path), before) << c.name;
+  }
+  EXPECT_EQ(file.RemoveAttr("Missing"), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(file.RemoveAttr(""), B_BAD_VALUE);
+  EXPECT_EQ(file.RemoveAttr(tooLong.c_str()), B_BAD_VALUE);
+  EXPECT_EQ(stateOf(path), before);
 }
 
 TEST_F(LibraryTest, RenamesToAndFromAccessListsAreRefusedAndChangeNothing) {
@@ -390,6 +482,40 @@
   }
 }
 
+TEST_F(LibraryTest, KernelNameCallsStoreTheBytesAsGivenAndRemoveThem) {
+  const char* const name = "user.beos.Count";
+  const std::string stored("LONG\x2a\0\0\0", 8);
+  AttrFile file(path.c_str());
+  EXPECT_EQ(file.WriteKernelAttr(name, stored.data(), stored.size(), true), B_OK);
+  EXPECT_EQ(get(name), stored);
+  // The bytes begin with a type code, so the attribute is a typed one again, as after a restore.
+  platform::AttrRow row;
+  ASSERT_EQ(file.FetchRow("Count", &row), B_OK);
+  EXPECT_EQ(row.kernelName, name);
+  EXPECT_EQ(row.info.type, B_INT32_TYPE);
+  EXPECT_EQ(row.info.size, 4);
+  EXPECT_EQ(row.value, stored.substr(4));
+  EXPECT_EQ(file.WriteKernelAttr(name, "ab", 2, true), B_NAME_IN_USE);
+  EXPECT_EQ(get(name), stored);
+  // Bytes too short for a type code are stored all the same, but there is no typed Count then.
+  EXPECT_EQ(file.WriteKernelAttr(name, "ab", 2, false), B_OK);
+  EXPECT_EQ(get(name), "ab");
+  EXPECT_EQ(file.FetchRow("Count", &row), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(row.value, stored.substr(4));
+  std::string before = stateOf(path);
+  // One byte more than the 255 that Linux allows.
+  const std::string tooLong = "user." + std::string(251, 'n');
+  const char* const badNames[] = {nullptr, "", tooLong.c_str()};
+  for (const char* bad : badNames) {
+    EXPECT_EQ(file.WriteKernelAttr(bad, "x", 1, false), B_BAD_VALUE);
+    EXPECT_EQ(file.RemoveKernelAttr(bad), B_BAD_VALUE);
+  }
+  EXPECT_EQ(file.WriteKernelAttr(name, nullptr, 1, false), B_BAD_VALUE);
+  EXPECT_EQ(stateOf(path), before);
+  EXPECT_EQ(file.RemoveKernelAttr(name), B_OK);
+  EXPECT_EQ(file.RemoveKernelAttr(name), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(LibraryTest, RenameReportShowsControlBytesAsQuestionMarksOnATerminal) {
   set("user.beos.ctl\x01x", "CSTRv");
   int terminal = -1;
